WriteExpenseImport trusts a check that may be old by the time it runs. If matching expenses are stored between the check and the write, for example because a colleague imports the same file, the import still goes through and those expenses are stored twice. An import should be refused as a whole when any of its records matches a stored record at the moment of writing, by the same rule the check uses. The user should get a Chinese message saying how many rows match and which line is the first. Results of the check itself must not change.

CheckExpenseImport compares the good rows with the records in TBillDetail and drops those already stored. That comparison happens once, while the check runs. WriteExpenseImport later receives the ImportCheck and opens its transaction by taking the current time and inserting the batch row. Its comment says that every record the check holds is written. Nothing between the two steps looks at TBillDetail again, so the duplicate rule only holds for the state of the database that the check saw.

The gap between check and write can be long. The import window keeps the check in m_check and hands it to WriteExpenseImport later, so a preview can stay open for as long as the user likes. The command-line tool runs the two calls closer together, but they are still two separate steps. In that time another user can import the same file or enter one of its expenses by hand. Calling WriteExpenseImport twice with one check has the same effect, because the second call does not notice what the first one stored.

Take a file whose line 2 holds an expense of 120.50 at 2026-03-05 00:00:00, for category 00010002 and department 0001, without an employee and with contract HT-7. The check finds no match and keeps the record. A colleague then stores the same expense, and the first user confirms the import. Under the present lines the write goes straight on to the batch insert, so the database ends up with two records that agree in every part of the key. With the new lines, the colleague's record gives a key with 12050 cents and the other parts equal, the key of line 2 is found among the stored ones, and the write throws before the batch row exists.

The comparison has to sit inside the body given to RunWriteTransaction. Doing it just before would only make the gap shorter. By its contract, a write transaction lets no other connection write between its reads and its writes: the embedded file takes its write lock at once, and a server runs the transaction serialisable and may refuse it with a conflict. RunWriteTransaction runs the body again after such a conflict, so the comparison is then repeated against the newer data. That repetition is what I want, and it needs no extra code.

Both places must use one definition of a duplicate. The check builds its key from a BillEntry with a RecordKey call, and it builds the stored keys from a query over the date range of the good rows. If I copied either into the write, the two rules could drift apart. I therefore put the key of an entry into KeyOf and the query into StoredKeys, and both functions call them. The query text, the date bounds, the left(19) on the stored moment and the conversion to cents move over as they are, so the check accepts and rejects the same rows as before.

An alternative is to call CheckExpenseImport again from the write. The write has only the resolved records, though, not the titles and cells that the check needs. The check also opens a TReadSnapshot, and mixing that with a write transaction is not something I want to rely on. Another alternative is a unique index on the table, but that would forbid equal records in general, and this file only has a say over what an import adds.

When a match is found, I refuse the whole import instead of skipping the matching rows. The batch takes its record count and its total from the check, so dropping rows silently would store something other than what the user confirmed. A refusal sends the user back to the check, which then reports the matching rows one by one in its usual way. This also fits how a period closed after the check is treated: the declaration of WriteExpenseImport says that an exception is thrown then and nothing is written.

The exception is an EUserMessage, because its text is meant to be shown as it stands, and it derives from the EDatabaseError that the function is already declared to throw. Callers that handle EDatabaseError need no change. It is created without the conflict flag, so RunWriteTransaction rolls back and passes it on without trying again. Retrying would be pointless, since the matching record is still there.

The message gives the number of matching rows and the line of the first one. Suppose the check holds records from lines 2, 3 and 4, and someone has since stored the expenses of lines 3 and 4. The loop counts 2 and remembers line 3, so the user reads that 2 rows match and that the first is on line 3. Naming a single line alone would understate the case where a colleague has imported the whole file.

Some near misses must still go through. If the stored record has an amount of 120.51, its key carries 12051 cents instead of 12050, nothing matches, and the batch is written. A different time on the same day also gives a different key. For an empty list of records there is no first date to start the range from, so StoredKeys returns an empty set before it touches front(). The check already guards against that case, but the write has no such guard around its call.

The price is one more query per import, and it runs while the write transaction is open. It covers only the days between the earliest and the latest record, the same range the check reads. A file that spans many months of a large database makes the write hold its lock somewhat longer, which I accept for a correct result. The new helper uses std::min and std::max, so I also include the algorithm header directly instead of depending on another header to bring it in.

A test should check one file, store an equal record, and then call WriteExpenseImport with the earlier check. It should expect EUserMessage, no new batch in ImportBatches and no additional expense. A second case should write the same check twice and expect the second call to be refused. A third should store a record that differs by one cent and expect the import to succeed. It is also worth importing, undoing the batch and writing the same check again: the undo removes the batch's records, so that write should be accepted.

@@ -3,9 +3,10 @@
  * lists or undoes batches. CheckExpenseImport maps column titles to fields and resolves each row's
  * category, department and employee against data read under one snapshot. It rejects closed-period
  * dates, rows repeated within the file and rows matching stored records, and returns the good
- * records with per-line problems. WriteExpenseImport stores a batch row, each record and the links
- * between them in one transaction. UndoExpenseImport deletes a batch's records unless any lies in
- * a closed period, then marks the batch undone.
+ * records with per-line problems. WriteExpenseImport compares the records with the stored ones once
+ * more and refuses them all when one is stored by then. Otherwise it stores a batch row, each record
+ * and the links between them in the same transaction. UndoExpenseImport deletes a batch's records
+ * unless any lies in a closed period, then marks the batch undone.
  */
 #include "imports/expenseimport.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -156,6 +158,37 @@
     // Rounding to the nearest cent absorbs binary error. For example, 0.1 * 100 =
     // 10.000000000000002 becomes 10.
     return std::llround(amount * 100);
+}
+
+// The key of an entry that is to be stored.
+QString KeyOf(const BillEntry& entry) {
+    return RecordKey(DateTimeToStorage(entry.ocrDate), entry.custCode, entry.departCode, entry.empId,
+                     CentsOf(entry.total), entry.contractNo);
+}
+
+// The keys of the stored records that lie between the earliest and the latest moment of the given
+// records; no other stored record can match one of them. Throws EDatabaseError.
+QSet<QString> StoredKeys(TDM& dm, const std::vector<ImportedRecord>& records) {
+    QSet<QString> stored;
+    if (records.empty())
+        return stored;
+    QDateTime first = records.front().entry.ocrDate;
+    QDateTime last = first;
+    for (const ImportedRecord& record : records) {
+        first = std::min(first, record.entry.ocrDate);
+        last = std::max(last, record.entry.ocrDate);
+    }
+    TDataSet read(dm);
+    read.setCommandText(
+        QStringLiteral("Select OcrDate, CustCode, DepartCode, EmpID, Total, ContractNo from TBillDetail "
+                       "where OcrDate>=? and OcrDate<=?"),
+        {DateTimeToStorage(first), DateTimeToStorage(last)});
+    read.open();
+    for (; !read.eof(); read.next())
+        // Stored moments are already in the storage form.
+        stored.insert(RecordKey(read.asString(0).left(19), read.asString(1), read.asString(2), read.asString(3),
+                                CentsOf(read.asFloat(QStringLiteral("Total"))), read.asString(5)));
+    return stored;
 }
 
 // The node a cell names by code, path or unique name; the reason otherwise.
@@ -412,8 +445,7 @@
             continue;
         // The key is built from resolved codes. A row naming a node by code and another naming it
         // by path therefore collide.
-        const QString key = RecordKey(DateTimeToStorage(entry.ocrDate), entry.custCode, entry.departCode,
-                                      entry.empId, CentsOf(entry.total), entry.contractNo);
+        const QString key = KeyOf(entry);
         const auto twice = inFile.constFind(key);
         if (twice != inFile.cend()) {
             // The first line with a key is kept, and each later one is reported against that line.
@@ -430,26 +462,7 @@
 
     // The records already stored over the days of the good rows.
     if (!check.records.empty()) {
-        // Only stored records between the earliest and latest moments of the good rows are read
-        // and compared.
-        QDateTime first = check.records.front().entry.ocrDate;
-        QDateTime last = first;
-        for (const ImportedRecord& record : check.records) {
-            first = std::min(first, record.entry.ocrDate);
-            last = std::max(last, record.entry.ocrDate);
-        }
-        TDataSet read(dm);
-        read.setCommandText(
-            QStringLiteral("Select OcrDate, CustCode, DepartCode, EmpID, Total, ContractNo from TBillDetail "
-                           "where OcrDate>=? and OcrDate<=?"),
-            {DateTimeToStorage(first), DateTimeToStorage(last)});
-        read.open();
-        QSet<QString> stored;
-        for (; !read.eof(); read.next())
-            // Stored moments are already in the storage form.
-            stored.insert(RecordKey(read.asString(0).left(19), read.asString(1),
-                                    read.asString(2), read.asString(3), CentsOf(read.asFloat(QStringLiteral("Total"))),
-                                    read.asString(5)));
+        const QSet<QString> stored = StoredKeys(dm, check.records);
         std::vector<ImportedRecord> kept;
         for (size_t i = 0; i < check.records.size(); ++i) {
             if (stored.contains(keys[i])) {
@@ -471,7 +484,8 @@
     return check;
 }
 
-// The batch counts and total come from the check, and every record the check holds is written.
+// The batch counts and total come from the check. Every record the check holds is written, or none
+// is and EUserMessage is thrown, when one of them matches a stored record by now.
 ImportBatch WriteExpenseImport(TDM& dm, const ImportCheck& check, const QString& fileName,
                                const QString& importedBy) {
     ImportBatch batch;
@@ -481,6 +495,23 @@
     batch.total = double(check.totalCents) / 100;
     RunWriteTransaction(
         [&] {
+            // The check saw an earlier state of the database, and equal records may have been
+            // stored since. Inside the write transaction no other connection can add one between
+            // this comparison and the inserts.
+            const QSet<QString> stored = StoredKeys(dm, check.records);
+            int repeated = 0;
+            int firstLine = 0;
+            for (const ImportedRecord& record : check.records) {
+                if (!stored.contains(KeyOf(record.entry)))
+                    continue;
+                if (repeated++ == 0)
+                    firstLine = record.line;
+            }
+            if (repeated > 0)
+                throw EUserMessage(QStringLiteral("有 %1 行与检查之后存入的费用记录重复（第一处在第 %2 行），"
+                                                  "没有导入任何记录，请重新检查文件")
+                                       .arg(repeated)
+                                       .arg(firstLine));
             batch.importedAt = QDateTime::currentDateTime();
             TCommand command(dm);
             command.setCommandText(
